The scene tests check what happens when a scene's content is faulty, but not when a scene requested by name does not exist. Please cover loading a scene that is on the build list but has no file, and one that is unknown altogether. The failure should surface once, name the scene, leave the current scene running, and not block a later valid load.

The test just above the place where the new one belongs ends by checking that nothing of the faulty scene is left behind. That concerns a scene that is there but has bad content. A scene requested by name that cannot be found is a different mistake, typically a misspelt name or a file that was never added, and nothing pins it down for `loadAsync`. The header of `SceneManager` promises that a load that fails leaves the active scene as it was, keeps the fault in the load's `error()` and then throws a `ContentError` naming the scene. That promise should hold here as well.

Two names are worth trying. The fixture's build list holds `Scene_A`, `Scene_B` and `Scene_C`, so `Scene_C` without a file is a listed scene whose content is missing. `Scene_Z` is neither listed nor written. I deliberately write no file for `Scene_Z`, because the test should not depend on whether the list or the directory is consulted first. For the same reason, I check that the thrown text contains the scene name and that `error()` is not empty, but I do not pin the exact wording of either fault.

The error comes out of a frame and not out of `loadAsync`, so the test has to run frames and catch. A single `EXPECT_THROW` around `frames(5)` would stop at the first throw and could not tell whether the failed load is still pending and throws again. I therefore want a small helper next to `scenes()` in the fixture, `contentErrorsDuring`, which goes on after a `ContentError` and returns the texts in order. Other exception types still escape and fail the test, which is right, since only content faults are expected here.

For `Scene_C`, the present tests assert nothing. With the new one, five frames must yield a vector of exactly one text that contains `Scene_C`, while `isDone()` is true, `activeSceneName()` is still `Scene_A` and the object `Stay` is still found. `Scene_Z` goes through the same checks in the same engine, so the second failure also shows that the first one did no lasting harm. I compare `objectCount()` with the count taken after opening `Scene_A` instead of a fixed number, so the check says only that the failed load added and removed nothing.

After both failures, the test requests `Scene_B`, which does have a file. Five frames must then give an empty vector, and `Scene_B` must be active with its object `Next` in the world. Without this last step, a manager that refused every load after a failure would still pass. The frame count of five is a margin and not a measured duration; a load of such a tiny scene probably needs fewer. Nothing outside the tests has to change, because the expectations follow the behaviour that `SceneManager` already documents.

@@ -90,6 +90,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   SceneManager& scenes() { return engine().get<SceneManager>(); }
+  // Runs `n` frames, going on after a ContentError as a game would that stays in the old scene,
+  // and returns the texts of the errors in order.
+  std::vector<std::string> contentErrorsDuring(int n) {
+    std::vector<std::string> errors;
+    for (int i = 0; i < n; ++i) {
+      try {
+        frame();
+      } catch (const ContentError& e) {
+        errors.push_back(e.what());
+      }
+    }
+    return errors;
+  }
 };
 
 TEST_F(SceneTest, AnAsyncLoadProgressesAndSwitchesAtTheEndOfAFrame) {
@@ -170,6 +183,32 @@
   EXPECT_EQ(scenes().activeSceneName(), "Scene_A");
   EXPECT_NE(engine().world().find("Stay"), nullptr);
   EXPECT_EQ(engine().world().find("X"), nullptr) << "nothing of the faulty scene is left behind";
+}
+
+// Scene_C is on the build list but has no file; Scene_Z is neither listed nor written.
+TEST_F(SceneTest, AMissingSceneFailsOnceAndLaterLoadsStillWork) {
+  writeScene("Scene_A", R"([{"name": "Stay"}])");
+  writeScene("Scene_B", R"([{"name": "Next"}])");
+  start();
+  scenes().open("Scene_A");
+  const size_t objects = engine().world().objectCount();
+  for (const char* name : {"Scene_C", "Scene_Z"}) {
+    SCOPED_TRACE(name);
+    auto load = scenes().loadAsync(name);
+    const auto errors = contentErrorsDuring(5);
+    ASSERT_EQ(errors.size(), 1u) << "a failed load is reported once, then dropped";
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(load->error(), "");
+    EXPECT_EQ(scenes().activeSceneName(), "Scene_A");
+    EXPECT_NE(engine().world().find("Stay"), nullptr);
+    EXPECT_EQ(engine().world().objectCount(), objects);
+  }
+  // The failures must not stand in the way of a load that can succeed.
+  scenes().loadAsync("Scene_B");
+  EXPECT_TRUE(contentErrorsDuring(5).empty());
+  EXPECT_EQ(scenes().activeSceneName(), "Scene_B");
+  EXPECT_NE(engine().world().find("Next"), nullptr);
 }
 
 // A scene whose file reads well can still fail as it wakes: a component misses content at its
